The random-operations test on Human68k volumes seeds itself from the layout's sector count alone, so it replays the same sequence every time, and a failure does not say which seed produced it. I want to search further without rebuilding. `HUMAN68K_OPS_SEED` should choose the seed, and `HUMAN68K_OPS_RUNS` (1 to 1000) should ask for several runs with consecutive seeds, each on a fresh volume, stopping after a run that fails. Failures and the summary line should name the seed, so that a run can be repeated alone. A malformed value must fail the test. With neither variable set, the sequence stays as it is today.

Today both random sources of this test depend on the layout. `RandomUI` is built from `sc.layout.totalSectors`, and the `std::mt19937` that drives the operations is built from the same number times 31. For a layout with `totalSectors` 8192, the interface is therefore always seeded with 8192 and the generator with 253952. That is good for a regression test, because the outcome does not vary between runs. It also means that each layout only ever walks one path through imports, moves, renames and releases, and repeating the test adds no coverage.

The second weakness is in the reporting. The closing `std::cout` line gives the layout's name and the counts but no seed. That does no harm while the seed is fixed, but once it can vary, a failure without its seed would be nearly useless. The two needs therefore belong together: a way to choose seeds, and a message that tells me which one to put back.

I pass the seed as a value into a member function of the fixture, `RunOperations`, which holds what is now the test body. Both derivations stay in their present form: `RandomUI ui{seed}` and `rng(seed * 31u)`. When the environment sets nothing, the seed is `totalSectors`, so the 8192 layout still gets 8192 and 253952, and the default sequence is the one used now. With `HUMAN68K_OPS_SEED=5` the interface gets 5 and the generator gets 155. The multiplication is unsigned and 31 is odd, so two different seeds never collapse into the same generator seed.

To lengthen the search I could instead have made `kOps` adjustable. I decided against it because of what releases do: they leave clusters allocated that no entry reaches, and the test expects these to remain. One very long run would probably fill a small volume with lost clusters, after which most imports would just fail for lack of space. Several runs on fresh volumes keep each run in the range where the operations do real work, and the closing expectations about releases and comparisons keep their meaning without any adjustment.

A member function suits this better than a free one. The body keeps its `const SoakCase& sc = GetParam();` line, and gtest's fatal assertions work there because the function returns void. A fatal assertion only leaves `RunOperations`, though, not its caller, so the loop in the `TEST_P` body has to look at `HasFailure()` before it starts another run. Using `HasFailure()` instead of the fatal variant also stops after a plain `EXPECT` failure. That is what I want, since the first failing seed is the interesting one.

Each call to `RunOperations` constructs its own interface, temporary folder and image, so nothing that the function owns carries over from one run to the next. With `HUMAN68K_OPS_SEED=5` and `HUMAN68K_OPS_RUNS=3` the seeds are 5, 6 and 7. If the run with 6 fails, 7 is not tried, and setting the seed to 6 with the run count unset repeats that run alone. Repeating it exactly assumes that the program's own code keeps no state that influences later operations, which is probably so. A seed near the top of the 32-bit range wraps to 0 when one is added, which is harmless.

For the reporting I use a single `SCOPED_TRACE` at the head of `RunOperations`. It attaches the seed, written as the setting that repeats the run, to each assertion that fails while the function is running, including those in helpers called from it. Adding the seed to individual messages would be easy to forget in the next assertion somebody writes. The summary line also shows the seed, so that a passing series documents what it covered.

The values come from the environment because the test program probably uses a shared `main`, and a command-line flag would need a change there. Reading them strictly matters. If `HUMAN68K_OPS_RUNS=12x` quietly meant 12, or fell back to 1, somebody could believe in coverage that never happened. `std::from_chars` skips no leading blanks, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value is then reported with the variable's name and the accepted range, and the test stops before it touches a volume.

I keep the parsing separate from the environment lookup, so that it can be checked without changing the process's environment. The small test for it pins both ends of the range, the largest 32-bit seed, and the rejections: 0 and 1001 for a range of 1 to 1000, 4294967296, a negative number, trailing letters and a leading blank.

The upper limit of 1000 runs is a judgement, not a technical bound. It catches a seed typed into the wrong variable and still leaves room for a long unattended search. The default of one run keeps the ordinary suite doing the same amount of volume work per layout as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -75,20 +78,54 @@
 };
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
-class Human68kRandomOpsTest : public ::testing::TestWithParam<SoakCase> {};
+// The number `text` spells in decimal digits, when it lies in least..most;
+// nothing for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's setting `name`, or `standard` when it is not set. A
+// value that cannot be taken fails the test rather than being passed over.
+std::optional<uint32_t> Setting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    auto value = WholeNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+TEST(Human68kRandomOpsSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "4294967296", "-1", "12x", " 5"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000)) << text;
+}
+
+class Human68kRandomOpsTest : public ::testing::TestWithParam<SoakCase> {
+protected:
+    void RunOperations(uint32_t seed);
+};
 
 // Thousands of random imports, folder creations, deletions, moves, renames
 // and releases on Human68k volumes; the checker looks at the volume after
 // every operation (nothing but the clusters that releases leave may show),
 // and every file is read back now and then and compared with its source.
-TEST_P(Human68kRandomOpsTest, ThousandsOfOperationsKeepTheVolumeSound) {
+// One run on a fresh volume; the operations and the answers follow from
+// `seed`, which every failure names.
+void Human68kRandomOpsTest::RunOperations(uint32_t seed) {
     const SoakCase& sc = GetParam();
-    RandomUI ui{uint32_t(sc.layout.totalSectors)};
+    SCOPED_TRACE("HUMAN68K_OPS_SEED=" + std::to_string(seed) + " repeats this run");
+    RandomUI ui{seed};
     ScopedUserInterface scope(&ui);
     TempDir dir;
     std::string image = dir / "v.hds";
     WriteHostFile(image, BuildHuman68kImage(sc.layout));
-    std::mt19937 rng(sc.layout.totalSectors * 31u);
+    std::mt19937 rng(seed * 31u);
 
     // Host files with names only Human68k keeps whole: lower case, up to 18
     // characters before the extension, Shift-JIS.
@@ -156,8 +193,18 @@
         EXPECT_EQ(b.text.find("Μη έγκυρη αλυσίδα"), std::string::npos);
         EXPECT_EQ(b.text.find("FAT"), std::string::npos) << b.text;
     }
-    std::cout << sc.name << ": " << kOps << " operations, " << checks << " checks, " << compared
+    std::cout << sc.name << " (seed " << seed << "): " << kOps << " operations, " << checks << " checks, " << compared
               << " file comparisons, " << releases << " releases leaving " << lost << " lost clusters\n";
+}
+
+// One run with the layout's own seed, unless the environment asks for more:
+// HUMAN68K_OPS_SEED gives the first seed, HUMAN68K_OPS_RUNS the number of
+// runs, each with the seed after the last one's. A failed run is the last.
+TEST_P(Human68kRandomOpsTest, ThousandsOfOperationsKeepTheVolumeSound) {
+    auto first = Setting("HUMAN68K_OPS_SEED", GetParam().layout.totalSectors, 0, UINT32_MAX);
+    auto runs = Setting("HUMAN68K_OPS_RUNS", 1, 1, 1000);
+    ASSERT_TRUE(first && runs);
+    for (uint32_t run = 0; run < *runs && !HasFailure(); ++run) RunOperations(*first + run);
 }
 
 Human68kLayout Floppy2HD() {
